RunProgram is meant to be safe to call from several threads at once, but on Windows two overlapping runs can get in each other's way. A child started by one run can end up holding the output pipes of the other, so a program that has already finished does not return its result until an unrelated child ends or is killed. Each child should receive only the standard handles of its own run, and a child started with stale standard handles should not receive the pipes. Otherwise parallel tests stall for reasons unrelated to the program under test.

The pipes for a run are created inheritable, and CreateProcessW is called with its inherit argument set to TRUE and no further restriction. That argument covers the whole process: the child gets a copy of every inheritable handle that is open in the parent at that moment, not just the three named in STARTUPINFOW. While only one run is active this does no harm, because the only pipe ends left inheritable are the ones meant for that child.

With two threads it goes wrong. Between the creation of a run's pipes and the CloseHandle calls on out_write and err_write, those write ends are inheritable. If another thread calls CreateProcessW in that window, its child gets copies of them. Drain reads until the last write handle of its pipe is closed, so it then has to wait for the other child too, and the run cannot return its result before its reader threads are joined. The declaration of RunProgram promises that it is safe to call from several threads at once, so this is a defect and not a misuse.

Take run A, whose program hangs, and run B, whose program prints a line and exits at once, with a limit of 10 seconds for both. If A's child starts while B's write ends are open, it holds copies of them. Under the present code B's program exits immediately, but B's Drain calls keep waiting until A's child is killed after about 10 seconds. B then returns the right output, very late, and timed_out stays false, so nothing in the result explains the delay. With the inheritance restricted, A's child holds only A's handles, and B returns as soon as its own child has ended and the pipes are empty.

One way out is a mutex held from CreatePipe to the closing of the write ends. It would keep the runs apart, but it only covers code that takes the same lock, and an inheritable handle opened anywhere else in the test process would still reach the children. Making the handles inheritable just before the call only narrows the window. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles a child inherits, so I use that and need no locking between runs.

The attribute needs a STARTUPINFOEXW, an attribute list in memory of a size that the system reports, and the EXTENDED_STARTUPINFO_PRESENT flag. I put this in a helper, StartChild, beside Drain, so that RunProgramWide keeps its shape. The caller still fills a plain STARTUPINFOW with the standard handles, and the helper copies it into the extended structure. The cb field has to be the size of the extended structure, so the helper sets it and the caller no longer does.

The handles in the list must still be inheritable, so the pipes go on being created with the inherit attributes, and the read ends still have the flag cleared. The list narrows what is inherited and does not replace the flag. The vector with the handles and the storage of the attribute list also have to live until DeleteProcThreadAttributeList is called, which holds because both are local to the helper.

The stale_standard_handles option needs its own choice. Its purpose is a child whose standard output and error are values it was not given. With an option of 400 the child is told that output is 400 and error is 404, yet today it also inherits out_write and err_write, and if one of those happened to be 400 it would have a working handle there after all. With the new code the list for such a run holds only null_in, so the pipes cannot turn up behind those values. For an ordinary run with the option at 0, the list holds null_in, out_write and err_write.

Opening NUL can fail, and null_in is then INVALID_HANDLE_VALUE. At present the child is started anyway, but putting that value into the list would probably make the start fail, so it is left out. If the run also uses stale handles, nothing remains to be listed, and since the system refuses a list of size zero, the helper skips the attribute and passes FALSE for the inherit argument. That gives the same outcome, a child with no inherited handles.

Error reporting has to survive the move. The present code reads GetLastError before the CloseHandle calls because they could overwrite it, and DeleteProcThreadAttributeList now comes even earlier. The helper therefore saves the error right after the attempt and passes it back. A failure to prepare the attribute list takes the same route, so the caller closes its handles as it does for any failed start.

A test should run a child that lasts until its limit on one thread, while another thread repeats short runs, and require each short run to return well before that limit. Because the fault depends on timing, one pair of runs proves little, so the test should start many overlapping pairs. A run with stale handles should still give empty out and err.

@@ -3,7 +3,8 @@
  * emptied by its own thread, while the calling thread waits for the process and kills it at the
  * limit. The narrow-character call widens its arguments and hands over to the wide one, which
  * builds a single quoted command line. The reader threads write straight into the result, so both
- * are joined before it is returned.
+ * are joined before it is returned. The child inherits only the handles of its own run, because
+ * runs on other threads may have inheritable pipe ends open at the same time.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process.h"
 #include "support/windows_games.h"
@@ -69,6 +71,40 @@
   CloseHandle(pipe);
 }
 
+// Starts `command` with `handles` as the only handles that the child inherits. Without such a list
+// CreateProcessW hands over every inheritable handle of this process, among them the pipe ends of
+// a run on another thread, whose readers would then wait for this child as well. The size in
+// `standard` is set here; `error` is the system error when the start fails.
+bool StartChild(const std::wstring& exe, std::wstring* command, const std::wstring& directory,
+                const STARTUPINFOW& standard, std::vector<HANDLE> handles,
+                PROCESS_INFORMATION* child, DWORD* error) {
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo = standard;
+  startup.StartupInfo.cb = sizeof startup;
+  // The first call only asks for the size needed, and fails in doing so.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> storage(size);
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) {
+    *error = GetLastError();
+    return false;
+  }
+  // The system refuses a list of size zero; with no handles, inheritance is turned off instead.
+  const bool inherit = !handles.empty();
+  const bool started =
+      (!inherit || UpdateProcThreadAttribute(startup.lpAttributeList, 0,
+                                             PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                             handles.size() * sizeof(HANDLE), nullptr, nullptr)) &&
+      CreateProcessW(exe.c_str(), command->data(), nullptr, nullptr, inherit ? TRUE : FALSE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, directory.c_str(),
+                     &startup.StartupInfo, child);
+  // Taken before any cleanup, here or in the caller, which could overwrite the error.
+  *error = started ? 0 : GetLastError();
+  DeleteProcThreadAttributeList(startup.lpAttributeList);
+  return started;
+}
+
 }  // namespace
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -104,7 +140,6 @@
                                OPEN_EXISTING, 0, nullptr);
 
   STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = null_in;
   startup.hStdOutput = out_write;
@@ -118,11 +153,17 @@
     startup.hStdError =
         reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(options.stale_standard_handles + 4));
   }
+  // A child with stale standard handles must not get the pipes, which could have those values.
+  std::vector<HANDLE> inherited;
+  if (null_in != INVALID_HANDLE_VALUE) inherited.push_back(null_in);
+  if (options.stale_standard_handles == 0) {
+    inherited.push_back(out_write);
+    inherited.push_back(err_write);
+  }
   PROCESS_INFORMATION child{};
-  const bool started = CreateProcessW(exe.wstring().c_str(), command.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, directory.c_str(), &startup, &child);
-  // Taken before the CloseHandle calls, which could overwrite the error.
-  const DWORD start_error = started ? 0 : GetLastError();
+  DWORD start_error = 0;
+  const bool started =
+      StartChild(exe.wstring(), &command, directory, startup, inherited, &child, &start_error);
   // The parent's write ends must go, or the readers would never see the end of the pipes.
   CloseHandle(out_write);
   CloseHandle(err_write);
